The windowed viewer and engine-run tests share one fixed settings text: 800 x 600 with `Log` set to "true". So the whole program's client area is checked against one configured size. Nothing checks that a readable `Log` value other than "true" keeps `log.txt` from being written. A user who turns the log off relies on that.

Let a test choose the size and the `Log` value. Cover several window sizes, and cover log-off runs of the program and of the engine, including a failed device creation. The existing checks must stay as strict as they are.

The settings for the windowed runs are a single constant, `WINDOWED_800X600`. It fixes the width, the height, the colour depth, the refresh rate, the renderer and `Log = "true"` in one literal. A test that wants to vary one of these has to write out the whole text again, so the program test for the client area looks at 800 by 600 and stops there.

The more interesting gap is the log. `CLog::Write` is documented to append to `log.txt` only when the `Log` key of the `[Game]` section is exactly "true". The shared constant always supplies that value, so the runs built on it exercise the positive side of the rule. If the comparison became case-insensitive, or if some line bypassed the setting, these runs would still pass.

The smallest useful option is a function that returns the settings text. `WindowedSettings` takes the log value, the width and the height, with defaults of "true", 800 and 600. I put the log value first because most callers want either the defaults or a different log value. A test of sizes then names all three arguments, which reads clearly enough at its one call.

I considered keeping the constant and adding a second one with the log off. That would duplicate the whole text for one changed word, and a third size would need a third copy. Editing the constant with string replacement inside a test would be worse, because a typo in the search text would silently leave the old value. With a function, the text exists once and the constant can go, so its users all move to the call.

For the default arguments the produced text has to match the old one byte for byte. The old literal begins with the `[Display]` section, then has `Width = "800"`, `Height = "600"`, the depth, the refresh rate, `Fullscreen = "false"` and the renderer, and ends with the `[Game]` section and `Log = "true"`, each line closed by a carriage return and a line feed. `WindowedSettings()` yields the same sequence. `WindowedSettings("false")` differs only in its last line, which becomes `Log = "false"`.

The client area test becomes a loop over 800 by 600, 1024 by 768 and 333 by 250. Today it expects the literals 800 and 600. With the loop, the second pass writes `Width = "1024"` and expects a geometry of 1024 by 768 at position 0, 0, and then requires the same clean exit and complete log as before. A viewer that ignored the settings and always opened 800 by 600 would pass the present test but fail on the second size.

I chose the sizes on purpose. The test screen is 1280 by 1024, as I know from the full-screen case, so all three fit on it. The size 333 by 250 has an odd width, which would show any rounding to an even number or to a multiple of four. The platform layer promises a client area of exactly the requested width and height, so no tolerance is needed.

Each pass gets its own `RunDirCopy` and its own child process, and it waits for that process to end before the next pass starts. This matters because the window is found by its title, "Tamrik", and a window left over from the previous pass could be measured instead. A `SCOPED_TRACE` with the size makes a failure say which pass it belongs to.

The new program test runs with `Log` set to "false" and to "True", each ended once by a close request and once by SIGTERM. "True" is the value that pins down the word exactly, because a case-insensitive comparison would accept it. Both ways of ending are included because the end of the run writes its own lines, and a line that slipped past the setting there would create the file. Each of the four runs must exit with status 0 and leave no `log.txt` in its directory.

A missing log file proves little on its own, because a program that failed to read its settings would not write one either. So the test also checks that the window is 800 by 600. Without settings the size reads as empty and the viewer opens a window of 1 by 1, so the geometry shows that the file was read and that the log value was the reason for the missing file.

The engine-run tests deserve the same treatment, because they cover paths that the real program does not normally take. With the log on, a device that cannot be created leaves the line `Failed creating render device!` in `log.txt`. With the log off, I expect the same false result from `Run`, the same single "Create" call, an inactive GUI and no window, but no file. Turning the log off must not hide the failure from the caller.

The other engine case is a run that terminates during its first pass while the device's `Destroy` reports failure. The device should receive exactly the same calls with the log on or off, since the setting concerns only the file. To state this directly, I move the expected list into `FIRST_PASS_CALLS` and let both tests compare against it. The list contains the loading text drawn at 266,450, which probably depends on the window size, so both tests keep 800 by 600.

I write the two log-off engine cases as separate tests and do not loop inside the existing ones. Each then builds one engine in one scratch directory, as the present tests do, and a failure is named by its test. It also avoids relying on two engines being constructed one after the other within a single test body, which would be a separate question. The cost is some repeated set-up, which matches how the neighbouring tests are written.

The remaining users of the constant, namely the SIGTERM test, the test without settings, the hostile-handler test and the two existing engine runs, just call `WindowedSettings()` and get the text they had. The hostile-handler test still needs the log on, because it waits for a line in `log.txt` before it asks the program to end. No existing expectation is loosened, and the program itself needs no change.

@@ -37,9 +37,14 @@
 const char END_LINES[] =
     "main_thread: Destroying main window...\r\n.:: CEngine::Run() finished ::.\r\n\r\n\r\n";
 
-const char WINDOWED_800X600[] =
-    "[Display]\r\nWidth = \"800\"\r\nHeight = \"600\"\r\nDepth = \"32\"\r\nRefreshRate = \"60\"\r\n"
-    "Fullscreen = \"false\"\r\nRenderer = \"OpenGL\"\r\n[Game]\r\nLog = \"true\"\r\n";
+// The settings of a run in a window; the Log value and the size are the test's to choose.
+std::string WindowedSettings(const std::string& log = "true", int width = 800, int height = 600)
+{
+    return "[Display]\r\nWidth = \"" + std::to_string(width) + "\"\r\nHeight = \"" + std::to_string(height) +
+           "\"\r\nDepth = \"32\"\r\nRefreshRate = \"60\"\r\n"
+           "Fullscreen = \"false\"\r\nRenderer = \"OpenGL\"\r\n[Game]\r\nLog = \"" +
+           log + "\"\r\n";
+}
 
 // A working directory that sees every runtime file of the build but has its own settings and
 // its own log.
@@ -94,23 +99,54 @@
 
 TEST(Program, OpensAnExactClientAreaAndEndsCleanlyOnACloseRequest)
 {
-    RunDirCopy dir(WINDOWED_800X600);
-    kestrova_test::ChildProcess program;
-    kestrova_test::WindowGeometry geometry;
-    ASSERT_NO_FATAL_FAILURE(StartViewer(program, dir, &geometry));
-    EXPECT_EQ(geometry.width, 800);
-    EXPECT_EQ(geometry.height, 600);
-    EXPECT_EQ(geometry.x, 0);
-    EXPECT_EQ(geometry.y, 0);
-
-    ASSERT_TRUE(kestrova_test::SendCloseRequest("Tamrik"));
-    EXPECT_EQ(program.Wait(30000), 0);
-    ExpectCompleteRunLog(ReadFile(dir.Path() / "log.txt"));
+    struct Size {
+        int width;
+        int height;
+    };
+    // All fit the test's screen of 1280 x 1024; the odd width would show any rounding.
+    const Size sizes[] = {{800, 600}, {1024, 768}, {333, 250}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        RunDirCopy dir(WindowedSettings("true", size.width, size.height));
+        kestrova_test::ChildProcess program;
+        kestrova_test::WindowGeometry geometry;
+        ASSERT_NO_FATAL_FAILURE(StartViewer(program, dir, &geometry));
+        EXPECT_EQ(geometry.width, size.width);
+        EXPECT_EQ(geometry.height, size.height);
+        EXPECT_EQ(geometry.x, 0);
+        EXPECT_EQ(geometry.y, 0);
+
+        ASSERT_TRUE(kestrova_test::SendCloseRequest("Tamrik"));
+        EXPECT_EQ(program.Wait(30000), 0);
+        ExpectCompleteRunLog(ReadFile(dir.Path() / "log.txt"));
+    }
+}
+
+TEST(Program, WritesNoLogFileUnlessTheSettingIsExactlyTrue)
+{
+    for (const char* log : {"false", "True"}) {
+        for (bool closeBox : {true, false}) {
+            SCOPED_TRACE(std::string("Log = ") + log + (closeBox ? ", close box" : ", SIGTERM"));
+            RunDirCopy dir(WindowedSettings(log));
+            kestrova_test::ChildProcess program;
+            kestrova_test::WindowGeometry geometry;
+            ASSERT_NO_FATAL_FAILURE(StartViewer(program, dir, &geometry));
+            // The size shows that the settings were read: without them there is no log either.
+            EXPECT_EQ(geometry.width, 800);
+            EXPECT_EQ(geometry.height, 600);
+            if (closeBox)
+                ASSERT_TRUE(kestrova_test::SendCloseRequest("Tamrik"));
+            else
+                program.Signal(SIGTERM);
+            EXPECT_EQ(program.Wait(30000), 0);
+            EXPECT_FALSE(fs::exists(dir.Path() / "log.txt"));
+        }
+    }
 }
 
 TEST(Program, EndsCleanlyOnSigterm)
 {
-    RunDirCopy dir(WINDOWED_800X600);
+    RunDirCopy dir(WindowedSettings());
     kestrova_test::ChildProcess program;
     kestrova_test::WindowGeometry geometry;
     ASSERT_NO_FATAL_FAILURE(StartViewer(program, dir, &geometry));
@@ -132,7 +168,7 @@
 
 TEST(Program, WithoutSettingsSaysSoOnStandardErrorAndEndsCleanlyOnACloseRequest)
 {
-    RunDirCopy dir(WINDOWED_800X600);
+    RunDirCopy dir(WindowedSettings());
     fs::remove(dir.Path() / "Settings.ini");
     kestrova_test::ChildProcess program;
     kestrova_test::WindowGeometry geometry;
@@ -184,7 +220,7 @@
     for (const Case& c : cases) {
         for (bool closeBox : c.closeBox) {
             SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", SIGTERM"));
-            RunDirCopy dir(WINDOWED_800X600, &c.xml);
+            RunDirCopy dir(WindowedSettings(), &c.xml);
             ChildProcess program;
             WindowGeometry geometry;
             ASSERT_NO_FATAL_FAILURE(StartViewer(program, dir, &geometry));
@@ -361,7 +397,7 @@
 TEST(EngineRun, ADeviceThatCannotBeCreatedIsNotCalledAgainAndTheWindowCloses)
 {
     kestrova_test::ScratchDir scratch;
-    WriteFile("Settings.ini", WINDOWED_800X600);
+    WriteFile("Settings.ini", WindowedSettings());
     std::vector<std::string> calls;
     CEngine engine;
     InstallRecordingLog(engine.system);
@@ -378,10 +414,35 @@
     EXPECT_FALSE(kestrova_test::WindowExists("Tamrik"));
 }
 
-TEST(EngineRun, TerminateDuringTheFirstPassStillDrawsThatFrameThenTearsDownInOrder)
-{
-    kestrova_test::ScratchDir scratch;
-    WriteFile("Settings.ini", WINDOWED_800X600);
+TEST(EngineRun, WithTheLogOffADeviceThatCannotBeCreatedStillFailsTheRunAndLeavesNoFile)
+{
+    kestrova_test::ScratchDir scratch;
+    WriteFile("Settings.ini", WindowedSettings("false"));
+    std::vector<std::string> calls;
+    CEngine engine;
+    InstallRecordingLog(engine.system);
+    auto* device = new TerminatingDevice(engine.system, &calls);
+    device->createSucceeds = false;
+    ReplaceDevice(engine, device);
+
+    EXPECT_FALSE(engine.Run());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"Create"}));
+    EXPECT_FALSE(engine.gui->GetActive());
+    EXPECT_FALSE(fs::exists("log.txt"));
+    EXPECT_FALSE(kestrova_test::WindowExists("Tamrik"));
+}
+
+// What an 800 x 600 run that ends during its first pass asks of the device.
+const std::vector<std::string> FIRST_PASS_CALLS = {
+    "Create", "CreateTextFont", "LoadGUITextures", "BeginFrame", "Set2DMode", "DrawSplash",
+    "DrawString Reading BSP file... @266,450 0,0,0", "EndFrame", "ReleaseLevelGeometry",
+    "ReleaseLevelTextures", "ReleaseTextFont", "Destroy"};
+
+TEST(EngineRun, WithTheLogOffTheDeviceGetsTheSameCallsAndNoFileIsLeft)
+{
+    kestrova_test::ScratchDir scratch;
+    WriteFile("Settings.ini", WindowedSettings("false"));
     std::vector<std::string> calls;
     CEngine engine;
     InstallRecordingLog(engine.system);
@@ -389,15 +450,27 @@
     device->destroySucceeds = false;
     ReplaceDevice(engine, device);
 
+    EXPECT_TRUE(engine.Run());
+
+    EXPECT_EQ(calls, FIRST_PASS_CALLS);
+    EXPECT_FALSE(fs::exists("log.txt"));
+}
+
+TEST(EngineRun, TerminateDuringTheFirstPassStillDrawsThatFrameThenTearsDownInOrder)
+{
+    kestrova_test::ScratchDir scratch;
+    WriteFile("Settings.ini", WindowedSettings());
+    std::vector<std::string> calls;
+    CEngine engine;
+    InstallRecordingLog(engine.system);
+    auto* device = new TerminatingDevice(engine.system, &calls);
+    device->destroySucceeds = false;
+    ReplaceDevice(engine, device);
+
     // A quit asked for while running, even with a failed tear-down, is a normal end.
     EXPECT_TRUE(engine.Run());
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"Create", "CreateTextFont", "LoadGUITextures",
-                                               "BeginFrame", "Set2DMode", "DrawSplash",
-                                               "DrawString Reading BSP file... @266,450 0,0,0",
-                                               "EndFrame", "ReleaseLevelGeometry",
-                                               "ReleaseLevelTextures", "ReleaseTextFont",
-                                               "Destroy"}));
+    EXPECT_EQ(calls, FIRST_PASS_CALLS);
     EXPECT_TRUE(engine.gui->GetActive());
     EXPECT_EQ(engine.device->gui, engine.gui);
     // The scratch folder has no "gui/gui.xml"; the GUI logs its activation; the scripted Destroy
